The simulator benchmark times runs only in their cheapest form, with no limit set and no observer attached. A debugger that runs a program under a time limit, a statement budget or a return limit, or that watches its writes and stack accesses, takes other paths in the simulator, and a slowdown there goes unnoticed. I want the benchmark to also report, for a loop that writes memory, the speed of a run under each of these conditions next to a plain run of the same loop, so the cost of each is readable as a factor. The existing measurements should keep their meaning and output.

The benchmark times a whole run in two places, once for the rounds programs and once for the simple loop, and both call `Machine.Run()` with no arguments. That means default `TRunLimits` and no observer. The figures therefore describe the simulator at its fastest, and nothing in them moves if a limited or observed run becomes twice as slow.

That matters because `TDebugger` makes explicit statements about these costs. The comment on `TRunLimits::Time` says that a time limit costs nothing per block, where counting statements does. `ObserveWrites` and `Observe` are both documented as making runs slower. These are performance claims, and a benchmark is the natural place to put numbers on them. A user interface that has to stay responsive probably runs programs under such a limit, so the plain figure may not be the one a user experiences.

I want one program and several ways of running it, because a factor only means something if the statements executed are the same. The rounds program already has a suitable shape: an inner loop of 16 passes over a 16-element array, repeated by an outer counter. The bodies measured so far add a register or read the array. For this purpose the body should write the array, since a write observer has nothing to report in a loop that only reads. `mov [esi+ecx*4-4], eax` uses the same address form as the existing read and stays inside `werte`: `ecx` goes from 16 down to 1, so the displacement from `esi` goes from 60 down to 0.

The number of rounds needs to be selectable. At present the text for `edi` is always built from `Rounds`, which gives `mov edi, 2000000` and 70,000,000 statements by the formula of 35 statements per round. That is fine for a run without hooks, but a callback on every write would mean 32,000,000 calls per run, three times over. I give `RoundsProgram` a second parameter that defaults to `Rounds`. A call with only a body still produces `mov edi, 2000000`, while a count of 500,000 produces `mov edi, 500000`, hence 17,500,000 statements and 8,000,000 array writes.

The limits must be set but never reached, otherwise I would be timing a shortened run. For the statement budget I take twice the statement count, 35,000,000, which also covers the few statements before and after the rounds. For the time limit ten minutes is far beyond what this loop should need. For the return limit I use `TDebugger::StackBase`: the run stops once ESP is above that value, ESP starts exactly there, and this program only ever pushes, so the condition stays false while it is still evaluated.

There are two observers to cover. The write observer simply counts its calls. The execution observer watches statement 3, the `mov ecx, 16` at the head of each round, because index 0 stands for the `.CODE` line and the two register loads come first. It also counts stack accesses. I fill in the two API callbacks with empty functions as well, because whether the simulator checks them for being empty would still have to be confirmed, and a benchmark should not depend on it.

I print the number of reports beside each rate. An observer that silently stopped being called would otherwise look like a splendid improvement. With the write observer the count should be at least 8,000,000, plus probably a couple for the final push and call. With the execution observer it should be at least 500,000. Without an observer it is 0. The counter is reset before each of the three repetitions, so the printed value belongs to a single run.

Each repetition gets a fresh `TDebugger`, as the rounds comparison does now. This is a requirement here rather than a habit: the executor's interface says nothing turns a write observer off again, so reusing a machine would let one variant slow down the next. The observers are attached after `LoadProgram`, since watched statements are indexes into a loaded program. The counter lives outside the scope of the machine, so the reference held by the callback stays valid as long as the machine exists.

Timing a run and complaining on stderr when it did not reach the end is written out twice today, and a third copy would be needed. I move that into one helper that takes the machine and optional limits and returns CPU seconds. It reads the clock before it checks `Ended()`, exactly as both present places do, so the message never enters the measured time. For the two existing callers the default limits equal what `Machine.Run()` uses by itself, and the message text is the same.

For the new measurements this check does more work than before. If a limit did strike early, for example because the return limit were compared with "at least" instead of "above", the run would stop with the program still open, and the helper would say so on stderr next to an implausibly high rate. That is the behaviour I want from a benchmark: it still prints, but it does not pass a truncated run off as a fast one.

I considered extending the rounds comparison with a limits argument instead. It prints against a bare Unicorn with a goal of 80 %, and that goal is meant for the unrestricted run. An observed run would miss it by design, so the line would suggest a failure where there is none. A factor relative to the plain run answers the actual question, and the first variant, which has no limit, supplies the divisor and therefore always shows 1.00.

The new section goes at the very end of `main`, behind the two lines about peak memory. By then those values have already been taken, so neither the observers nor whatever mechanism watches the time limit can influence them. It also means that existing output keeps its order and anyone reading the figures from the top finds them where they were. The header comment lists what the benchmark measures, so it gains a sentence on the writing loop.

I do not set targets for the new figures. The rounds lines carry a goal because someone decided on one; for limits and observers I have no basis for a threshold and would rather show the factor than invent a limit. What can be expected from the documented behaviour is that the time limit stays close to 1, the statement budget lies somewhat above it, and the write observer is clearly the most expensive or close to it.

There is no unit test to write for a timing program, but a run can be checked by eye. There should be six new lines, the first with factor 1.00, the four without an observer with 0 reports, the two observed ones with at least the counts above, and nothing on stderr. The lines before them should look as they did, apart from the usual variation in the measured values.

@@ -5,6 +5,8 @@
 // Two loops (registers only, and reading [esi+ecx*4]) run by the simulator
 // and by a bare Unicorn without hooks on the same image in the same run; a
 // single step in a program that writes the stack.
+// A loop that writes its array, run without a limit, under a time, a statement
+// and a return limit that it does not reach, and with observers attached.
 // The same loop behind 20,000 nop statements (jumped over) shows whether a step
 // costs more in a larger program.
 //   build/simulator_bench [STATEMENTS]
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,13 +73,24 @@
     return StatementsOf(Iterations) / Seconds;
 }
 
+// CPU seconds of the machine's run under Limits, which should reach the
+// program's end; a message when it does not.
+double RunSeconds(TDebugger& Machine, const TRunLimits& Limits = {}) {
+    const double Start = CpuSeconds();
+    Machine.Run(Limits);
+    const double Seconds = CpuSeconds() - Start;
+    if (!Machine.Ended())
+        std::fprintf(stderr, "Der Lauf hat das Programmende nicht erreicht.\n");
+    return Seconds;
+}
+
 // Rounds of a loop of 16 statements and of the loop over a 16-element array.
 constexpr std::uint32_t Rounds = 2'000'000;
 constexpr std::uint64_t RoundStatements = 3 + 2 * 16;
 
-std::vector<std::string> RoundsProgram(const std::string& Body) {
+std::vector<std::string> RoundsProgram(const std::string& Body, std::uint32_t Count = Rounds) {
     return {".IMPORT", "kernel32.dll:ExitProcess", ".DATA", "werte dd 16 dup(3)", ".CODE",
-            "        mov esi, offset werte", "        mov edi, " + std::to_string(Rounds), "@runde:",
+            "        mov esi, offset werte", "        mov edi, " + std::to_string(Count), "@runde:",
             "        mov ecx, 16", "@l:", Body, "        loop @l", "        dec edi", "        jnz @runde",
             "        push eax", "        call ExitProcess"};
 }
@@ -109,15 +123,74 @@
         TQuietDialogs Dialogs;
         TDebugger Machine(Dialogs);
         Machine.LoadProgram(Result.Program);
-        const double Start = CpuSeconds();
-        Machine.Run();
-        Simulated = std::min(Simulated, CpuSeconds() - Start);
-        if (!Machine.Ended())
-            std::fprintf(stderr, "Der Lauf hat das Programmende nicht erreicht.\n");
+        Simulated = std::min(Simulated, RunSeconds(Machine));
     }
     const double Statements = static_cast<double>(Rounds) * RoundStatements;
     std::printf("%-28s Unicorn %12.0f, Simulator %12.0f Anweisungen/s  (%.0f %% von Unicorn, Ziel >= 80 %%)\n", Name,
                 Statements / Bare, Statements / Simulated, 100.0 * Bare / Simulated);
+}
+
+// One way to run a program: under limits, or with an observer that Prepare
+// attaches to the loaded machine and that counts its reports.
+struct TRunVariant {
+    const char* Name;
+    TRunLimits Limits;
+    void (*Prepare)(TDebugger& Machine, std::uint64_t& Reports);
+};
+
+void CountWrites(TDebugger& Machine, std::uint64_t& Reports) {
+    Machine.ObserveWrites([&Reports](std::uint32_t, std::span<const std::uint8_t>) { ++Reports; });
+}
+
+// Watches the first statement of each round and every access to the stack.
+void CountStartsAndStack(TDebugger& Machine, std::uint64_t& Reports) {
+    TExecutionObserver Observer;
+    Observer.Watched = {3}; // "mov ecx, 16" of RoundsProgram; 0 is the ".CODE" line
+    Observer.StatementStarts = [&Reports](int) { ++Reports; };
+    Observer.StackAccess = [&Reports](std::uint32_t, std::uint32_t, bool) { ++Reports; };
+    Observer.ApiCallStarts = [] {};
+    Observer.ApiCallEnded = [] {};
+    Machine.Observe(Observer);
+}
+
+// A loop that writes its array, run in every variant, best of three each; the
+// factor is the time against the run without a limit. No limit is reached.
+void CompareLimits() {
+    const std::uint32_t Count = 500'000;
+    const std::uint64_t Statements = Count * RoundStatements;
+    const TAssemblyResult Result =
+        TAssembler().Assemble(RoundsProgram("        mov [esi+ecx*4-4], eax", Count), "simulator-bench.omb");
+    TRunLimits Timed, Counted, Returning;
+    Timed.Time = std::chrono::minutes(10);
+    Counted.Steps = 2 * Statements;
+    Returning.ReturnAbove = TDebugger::StackBase; // where ESP starts; the program only pushes
+    const TRunVariant Variants[] = {
+        {"ohne Grenze:", {}, nullptr},
+        {"Zeitgrenze:", Timed, nullptr},
+        {"Anweisungsgrenze:", Counted, nullptr},
+        {"ESP-Grenze:", Returning, nullptr},
+        {"Schreibbeobachter:", {}, CountWrites},
+        {"Programmbeobachter:", {}, CountStartsAndStack},
+    };
+    double Plain = 0; // seconds of the first variant
+    for (const TRunVariant& Variant : Variants) {
+        double Seconds = 1e9;
+        std::uint64_t Reports = 0;
+        for (int Round = 0; Round < 3; ++Round) {
+            // A machine of its own: an observer stays attached.
+            TQuietDialogs Dialogs;
+            TDebugger Machine(Dialogs);
+            Machine.LoadProgram(Result.Program);
+            Reports = 0;
+            if (Variant.Prepare)
+                Variant.Prepare(Machine, Reports);
+            Seconds = std::min(Seconds, RunSeconds(Machine, Variant.Limits));
+        }
+        if (Plain == 0)
+            Plain = Seconds;
+        std::printf("Schreibschleife, %-20s %12.0f Anweisungen/s  (Faktor %.2f, %llu Meldungen)\n", Variant.Name,
+                    Statements / Seconds, Seconds / Plain, static_cast<unsigned long long>(Reports));
+    }
 }
 
 // Microseconds per single step of a recursion that pushes and calls, Steps steps.
@@ -142,12 +215,7 @@
     TQuietDialogs Dialogs;
     TDebugger Machine(Dialogs);
     Load(Machine, Iterations, Padding);
-    const double Start = CpuSeconds();
-    Machine.Run();
-    const double Seconds = CpuSeconds() - Start;
-    if (!Machine.Ended())
-        std::fprintf(stderr, "Der Lauf hat das Programmende nicht erreicht.\n");
-    return StatementsOf(Iterations) / Seconds;
+    return StatementsOf(Iterations) / RunSeconds(Machine);
 }
 
 // Microseconds per single step over Steps statements of the loop.
@@ -224,5 +292,6 @@
                 RunAlone / RunBehind);
     std::printf("Spitzenspeicher Lauf:        %8ld KiB bei 1.000.000, %8ld KiB bei 10.000.000 Anweisungen\n", Run1, Run10);
     std::printf("Spitzenspeicher Schritte:    %8ld KiB bei 1.000.000, %8ld KiB bei 10.000.000 Anweisungen\n", Step1, Step10);
+    CompareLimits();
     return 0;
 }
